Some recorders put their G sensor readings into the NMEA text itself, as lines like `$GSENSORD,0.060,0.120,-0.180,000` among the sentences. The NMEA readers pass over these lines, so a trip from a plain NAME.nmea always shows zero G, although the readings are in the file. Each fix should carry the reading written next to it, in g, whether the recorder writes that line before or after the fix. G records in a 3gf box or file should still take precedence. Lines used this way should no longer count as unreadable, while damaged ones still should.

`AddFixes` is where NMEA text becomes samples. Today it has one source of G, the `records` bytes wrapped in `GRecords`. When `g.Count()` is greater than zero, each sample gets the record nearest in time. Otherwise `accelX`, `accelY` and `accelZ` keep the zeros a `TripSample` starts with.

A line such as `$GSENSORD,0.060,0.120,-0.180,000` has no path to a sample. `Nmea::ReadRmc` returns nothing for it, since it is no RMC, and the loop then asks `Nmea::ChecksumOk`. The line has no `*hh`, so that fails. `Nmea::IsSentence` asks for "$" and five letters, so the line probably passes that check and is counted as `Unreadable`. The user then loses the G and is also told that good lines could not be read.

Take a text of that G line followed by one valid RMC, with no 3gf records. Under the present code the sample has G 0, 0, 0 and `skipped` for `Unreadable` is probably 1. With the change the sample has 0.06, 0.12, -0.18 and the G line adds nothing to `skipped`.

The parsing is the easy half. The name must be `$GSENSORD,`, three numbers must follow, and anything after the third comma is ignored, because the sample has no field for it. I put the parser in this file and not beside `ReadRmc`, since the line is not a standard sentence and only this loop needs it.

Because these lines usually carry no checksum, the parser has to be stricter about values. `toDouble` accepts "nan" and "inf", and one garbled digit could put a huge spike on the chart. I therefore accept an axis only when its absolute value is at most 16 g. The comparison is written so that NaN fails it too. If a line does contain `*`, its checksum must be right.

The last line of a text needs its own rule. If the power failed during the write, `-0.180` may have become `-0.1`, which still reads as a number. A G line without a line end is therefore trusted only when it has a checksum. Any line the parser refuses falls through to the existing code, so it is counted exactly as it is today.

The harder half is deciding which fix a reading belongs to, because the line has no time of its own in a plain NMEA file. The obvious choice is to keep the latest reading and give it to the next fix. That suits a recorder that writes G first. For one that writes the RMC first, however, every fix would get the reading of the previous fix, and the first fix would get none.

Attaching each reading at once to the previous fix if that fix lacks one handles both orders while nothing is lost. After one missing G line in a file that writes G first, though, every later reading would move to the fix before its own. Counting lines to the nearest reading is no better, since other sentences may stand between the G line and its RMC.

So I gather the readings by gap, a gap being the stretch of text between two fixes, and assign them after the loop. For each gap I need only its first and last reading, since those are the ones next to a fix. Whether the first reading comes before the first fix tells which side the recorder writes on. Each fix prefers that side and uses the other when the preferred gap is empty. A fix with no reading on either side keeps zeros.

As an example, take RMC, G 0.1, G 0.2, RMC, RMC, G 0.3, looking at the x axis only. The first reading follows a fix, so the side after is preferred. The first fix gets 0.1. The second has no reading after it and takes 0.2 from before it. The third gets 0.3. Under the present code all three have 0.

A damaged RMC does not disturb this. Its readings simply join one larger gap, and the fixes at either end still take the reading closest to them. Memory stays small as well: a gap is stored only if it holds a reading, and never more than two readings are kept for it. That matters in a loop that avoids copying the lines of a damaged file.

The 3gf records keep their precedence, since they carry times and the existing nearest-in-time match is better than text order. The gathered readings are applied only when `g.Count()` is 0. When both sources exist, valid G lines are still recognised, so they are not counted as unreadable, but their values are not used.

One result changes for a text that holds valid G lines and nothing else. Today those lines probably count as left out, and `CameraReaders::Finish` accepts any track with a sample or a skipped count, so `Read` succeeds with no samples. After the change nothing is counted, and `Finish` reports "nothing in it could be read". That is more honest, because such a file has no trip. `TripReaders::Read` already turns to another camera of the same moment when a reader finds no samples, so that path should be unaffected.

Tests should pin down both writing orders, a missing G line in the middle, and several readings between two fixes. They should also check that 3gf records win over G lines, and that a bad checksum, a value beyond 16 g and an unterminated last line each still count as unreadable. A text without any G lines must give the same track as before, which follows from the new parser refusing every line with another name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trips as NMEA text: a "free" box of "gps " lines (with "3gf " G records and the "sttm" start)
 // inside the MP4, the same as NAME.gps / NAME.3gf beside it, or a plain NAME.nmea beside it.
+// Where there are no G records, G comes from "$GSENSORD" lines among the sentences, if any.
 #include "trip/CameraReaders.h"
 
 #include "card/CardFiles.h"
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,19 +54,108 @@
     const QByteArray& m_records;
 };
 
+// x, y, z in g.
+using Axes = std::array<double, 3>;
+
+// The sensors of recorders measure no more; a reading beyond it is a damaged line.
+constexpr double kMaxG = 16.0;
+
+// A G line among the sentences: "$GSENSORD,x,y,z" in g, perhaps with more fields after them.
+// Most carry no checksum; one that is there must be right. Without one, a line that has not
+// `ended` (the text stops inside it) is not taken: its last number may be cut short. None when
+// the line is no G line or does not read.
+std::optional<Axes> ReadGLine(const QByteArray& line, bool ended) {
+    static constexpr char kName[] = "$GSENSORD,";
+    if (!line.startsWith(kName))
+        return std::nullopt;
+    qsizetype end = line.indexOf('*');
+    if (end >= 0 ? !Nmea::ChecksumOk(line) : !ended)
+        return std::nullopt;
+    if (end < 0)
+        end = line.size();
+    Axes g{};
+    qsizetype begin = qsizetype(sizeof(kName)) - 1;
+    for (double& axis : g) {
+        if (begin >= end)
+            return std::nullopt;
+        qsizetype comma = line.indexOf(',', begin);
+        if (comma < 0 || comma > end)
+            comma = end;
+        bool ok = false;
+        axis = line.mid(begin, comma - begin).toDouble(&ok);
+        // Written so that NaN fails it too.
+        if (!ok || !(std::abs(axis) <= kMaxG))
+            return std::nullopt;
+        begin = comma + 1;
+    }
+    return g;
+}
+
+// The readings of the G lines, by the gap between two fixes they stand in. They have no time of
+// their own, so a fix takes the one next to it in the text. Of each gap only the first and the
+// last reading are next to a fix; no others are kept.
+class GLines {
+public:
+    // A reading that stands after the first `fixes` samples.
+    void Add(size_t fixes, const Axes& g) {
+        if (m_gaps.empty() || m_gaps.back().fixes != fixes)
+            m_gaps.push_back({fixes, g, g});
+        else
+            m_gaps.back().last = g;
+    }
+
+    // Gives each sample its reading: from the side the recorder writes them on (before the fix
+    // when the first reading comes before the first fix, else after it), or from the other side
+    // where that one has none. A sample with none on either side stays as it is.
+    void Apply(std::vector<TripSample>& samples) const {
+        if (m_gaps.empty())
+            return;
+        const bool leading = m_gaps.front().fixes == 0;
+        size_t k = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            while (k < m_gaps.size() && m_gaps[k].fixes < i)
+                ++k;
+            const Gap* before = At(k, i);
+            const Gap* after = At(before ? k + 1 : k, i + 1);
+            if (!before && !after)
+                continue;
+            const bool takeBefore = before && (leading || !after);
+            const Axes& g = takeBefore ? before->last : after->first;
+            samples[i].accelX = g[0];
+            samples[i].accelY = g[1];
+            samples[i].accelZ = g[2];
+        }
+    }
+
+private:
+    struct Gap {
+        size_t fixes; // how many samples come before it
+        Axes first, last;
+    };
+    // Gap `k` when it is there and lies after `fixes` samples, or null.
+    const Gap* At(size_t k, size_t fixes) const {
+        return k < m_gaps.size() && m_gaps[k].fixes == fixes ? &m_gaps[k] : nullptr;
+    }
+
+    std::vector<Gap> m_gaps;
+};
+
 // No record takes more of a line; what is longer is lines run together or garbage.
 constexpr qsizetype kMaxLine = 1024;
 
 // NMEA lines into samples: each RMC at its time, which "[ms]" before it gives (from `startMs`),
-// else the time from the first fix's clock. G from the record nearest in time.
+// else the time from the first fix's clock. G from the record nearest in time; without records,
+// from the G line next to the RMC.
 void AddFixes(const QByteArray& text, std::optional<double> startMs, const QByteArray& records,
               TripTrack& track) {
     const GRecords g(records);
     std::optional<QDateTime> first;
     qsizetype nearest = 0;
+    GLines gLines;
     for (qsizetype begin = 0; begin < text.size();) {
         qsizetype end = text.indexOf('\n', begin);
-        if (end < 0)
+        const bool ended = end >= 0;
+        if (!ended)
             end = text.size();
         // Each line where it lies, at most kMaxLine of it (too long to pass its checksum): a
         // split copy of a damaged file would take many times its size.
@@ -80,6 +174,11 @@
                 ms = value;
             line = line.mid(close + 1);
         }
+        // A G line that does not read goes on, to be counted like any damaged sentence.
+        if (const std::optional<Axes> axes = ReadGLine(line, ended)) {
+            gLines.Add(track.samples.size(), *axes);
+            continue;
+        }
         if (!Nmea::IsSentence(line))
             continue;
         const std::optional<Nmea::Fix> fix = Nmea::ReadRmc(line);
@@ -108,6 +207,9 @@
         ++track.skipped[size_t(s.skip)];
         track.samples.push_back(s);
     }
+    // The records have times of their own, so they go before the lines.
+    if (g.Count() == 0)
+        gLines.Apply(track.samples);
 }
 
 class FreeBoxNmeaReader final : public TripReader {
